The folder beside the report page can end up holding files that are cut short or that no card links to. When a drawing's file cannot be written in full, for example on a full disk, its card may still link to it, or the partial file stays behind without a link. When a worker crashes or times out while it is writing, its card says "failed", yet the files it had already written remain. A card should link only to files that were written whole, and files cut short or belonging to a failed card should not stay in the folder.

The folder beside the page is meant to hold the picture and the two JSON files of each drawing that was read, and the card links to them. Two paths break this. One is `WriteFile`, which decides too early whether a write succeeded. The other is the handling of a failed answer, which replaces the card but ignores whatever the worker had already put on disk.

In `WriteFile` the stream state is read right after `file << text`. An `std::ofstream` buffers, so a short text may still be entirely in memory at that point, and the real write happens when the destructor closes the file. A destructor has no way to report that this write failed. The comment there says the state shows whether both opening and writing worked, which holds for opening but not for the buffered tail of the text.

Take an explanation JSON of 400 bytes on a disk that has just filled up. Today the 400 bytes normally fit in the buffer, the state is good, `WriteFile` returns true and the card gets its `explain` link. The close then fails, and the link leads to an empty file. With an explicit `close()` before the test, the failure sets the stream state, `WriteFile` removes the file and returns false, and the link is left off. A large SVG on the same disk probably fails during `<<` already, so its link is left off today as well, but its truncated file stays in the folder. The same removal covers that case.

I prefer `close()` to `flush()` here for two reasons. Closing also catches an error that appears only when the file is closed, and the file is no longer open when I remove it, which matters on Windows. If the file never opened, `<<` does nothing, `close()` leaves the state failed, and `fs::remove` with an error code normally finds nothing to remove. One path therefore serves both kinds of failure.

The second path concerns workers that do not finish. Each job runs in a child process that can crash or be killed at the time limit, and that limit covers the writing as well as the import. Suppose the drawing at index 2 is `bracket.dxf` and its worker is killed halfway through the import JSON. Today the card becomes "failed" without links, while `3-bracket.dxf.svg` and a truncated `3-bracket.dxf.json` remain in the folder. With the change, the calling process removes the files of that stem when it builds the failed card, so neither of them is left.

Only the calling process can do this, because a killed child gets no chance to clean up. Writing to a temporary name and renaming it afterwards would avoid truncated files under the final names, but a killed worker would still leave its temporary file, plus any file it had already renamed. Cleanup after the failure would be needed anyway, so the rename adds a step without removing one. I put the removal in the branch that builds the failed card. That branch also takes a finished worker whose text does not parse, and its files are unreachable from the page in the same way.

The removal depends on the calling process computing the same stem as the worker did. `Stem` uses `std::isalnum`, which follows the process locale, and the dxf importer's `Open` switches the process to the user's locale. In a single-byte locale, an accented letter could then be kept by the worker and turned into `_` by the caller, and the removal would miss the files. I therefore compute the stem at the start of `CardOfFile`, before `GatherFacts` runs, so that both sides name the files under the same locale.

The three file name endings are now needed in two places, once for writing and once for removing. I give them names so that the two cannot drift apart. The links keep their keys and their form: `svg`, `json` and `explain`, each made of the folder name, the stem and the ending.

One related case becomes easier to reach. On a full disk all three writes can now be recognised as failed, and `links` then stays a null value. Today that null would be stored in the card. I set `links` only when it has an entry, so such a card looks like any other card without links, which the page writer already has to accept because links are optional. The exit status does not change for a drawing that was read but whose files could not be written, since that status speaks of reading the drawings and writing the page.

A test should pin down both paths. For the failed answer, a job that writes its picture and then hits its time limit should leave a "failed" card and no file starting with its number and dash, while a neighbouring drawing keeps its three files and links. For the write failure, a very small file system, or a device that refuses data at close, should give a card without the link and a folder without the file. Where neither is practical, a directory with something in it under the expected file name at least checks that a failed open still yields no link.

@@ -3,8 +3,8 @@
  * JSON and explanation JSON. WriteReport makes and clears that folder, then runs CardOfFile for
  * each file through RunInWorkers; each card comes back as JSON text. The answers are parsed into
  * cards kept in file order, and the page is written from them. A failed or unparsable answer
- * becomes a card with outcome "failed", and any card that was not read sets the return status to
- * 1.
+ * becomes a card with outcome "failed", and the files its worker had written are removed, as no
+ * link leads to them. Any card that was not read sets the return status to 1.
  */
 #include "Report.h"
 
@@ -33,13 +33,19 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Writes the whole text, or returns false and leaves no file that is cut short.
 bool WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
-    // The stream state after the write shows whether both opening and writing worked. A false
-    // return leaves that link off the card.
-    return static_cast<bool>(file);
+    // Closing writes what the stream still buffers, so only the state after it shows whether
+    // opening and all of the writing worked. A false return leaves that link off the card.
+    file.close();
+    if (file)
+        return true;
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
 }
 
 // The files of one drawing: "017-name", numbered so that equal names in two folders differ.
@@ -52,6 +58,19 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
             c = '_';
     return std::to_string(index + 1) + "-" + name;
+}
+
+// What follows the stem in the names of a drawing's three files.
+const char* const kPictureEnding = ".svg";
+const char* const kImportEnding = ".json";
+const char* const kExplainEnding = ".explain.json";
+
+// Removes the files of one drawing, as many of them as its worker came to write.
+void RemoveFilesOf(const fs::path& folder, const std::string& stem)
+{
+    std::error_code error;
+    for (const char* ending : {kPictureEnding, kImportEnding, kExplainEnding})
+        fs::remove(folder / (stem + ending), error);
 }
 
 // Removes what an earlier report left in the folder: the files named as Stem names them (a
@@ -84,6 +103,9 @@
 // and hands back the card.
 std::string CardOfFile(size_t index, const std::string& path, const ReportOptions& options)
 {
+    // Named before the import, which may switch the locale that isalnum follows: WriteReport has
+    // to arrive at the same name to remove the files of a failed worker.
+    const std::string stem = Stem(index, path);
     FileFacts facts = GatherFacts(path, ImporterOf(path, options), options.settings,
                                   options.gapTolerance);
     // Files are written beside the page only for drawings that were read, so other cards carry no
@@ -91,18 +113,19 @@
     if (facts.card.value("outcome", "") == "read")
     {
         const fs::path folder = FilesFolderOf(options.page);
-        const std::string stem = Stem(index, path);
         // Links are relative to the page: for report.html they look like
         // report.files/17-b_c.dxf.svg.
         const std::string relative = folder.filename().string() + "/" + stem;
         json links;
-        if (WriteFile(folder / (stem + ".svg"), facts.svg))
-            links["svg"] = relative + ".svg";
-        if (WriteFile(folder / (stem + ".json"), Dump(facts.importJson) + "\n"))
-            links["json"] = relative + ".json";
-        if (WriteFile(folder / (stem + ".explain.json"), Dump(facts.explainJson) + "\n"))
-            links["explain"] = relative + ".explain.json";
-        facts.card["links"] = links;
+        if (WriteFile(folder / (stem + kPictureEnding), facts.svg))
+            links["svg"] = relative + kPictureEnding;
+        if (WriteFile(folder / (stem + kImportEnding), Dump(facts.importJson) + "\n"))
+            links["json"] = relative + kImportEnding;
+        if (WriteFile(folder / (stem + kExplainEnding), Dump(facts.explainJson) + "\n"))
+            links["explain"] = relative + kExplainEnding;
+        // When no file could be written, the card carries no links at all.
+        if (!links.empty())
+            facts.card["links"] = links;
     }
     return Dump(facts.card);
 }
@@ -199,8 +222,13 @@
                 // Any other end, unparsable text or a value that is not an object becomes a failed
                 // card described by DescribeFailure.
                 if (card.is_discarded() || !card.is_object())
+                {
                     card = {{"outcome", "failed"},
                             {"failure", DescribeFailure(answer, options.limits)}};
+                    // The worker may have ended between or within its writes, and a failed card
+                    // links to none of them.
+                    RemoveFilesOf(FilesFolderOf(options.page), Stem(i, files[i]));
+                }
                 // The file is always set from the list, and the importer is set when it is absent,
                 // so failed cards still name both.
                 card["file"] = files[i];
